Make rebuilding the posting grid dependable. A counter session with many invoice batches produces a DOCNO text longer than the 255 the column allows, so filling the grid stops with an error and no session from that one on can be seen. A database error while the sessions' batches are being looked up also leaves a shortened grid that looks complete. Long invoice lists, counter numbers, cashier names and date texts should appear in full, and a failed read should leave the grid as it was before. Grids that build correctly today should keep their columns, order and texts.

CreatePostingRowQuery does three jobs interleaved in one loop. It closes the table and defines its columns, then for each session it looks up the invoice batches, joins them into the DOCNO text, appends a row and posts it. The table is therefore emptied before the first lookup runs, and every later failure happens while the grid is half built.

The first failure comes from the data itself. DOCNO is a String field of size 255, and the dataset does not truncate: a setter that receives a longer text raises EDataSetError. The text grows with the number of batches, and nothing in the loop limits it. A batch holds at most 100 sales of one promoter, so a busy session, or one with many promoters, can plausibly reach the limit.

I can put figures on it with counter C01. Invoices C01-1 to C01-9 take 5 characters each and C01-10 to C01-25 take 6, each followed by a blank and a mark, with " , " between them. For 25 batches that is 63 plus 128 plus 72, so 263 characters, or 313 bytes because each mark takes three bytes in UTF-8. Either way the text exceeds 255. Today the row has already been appended and COUNTERNO set when the DOCNO setter throws, so the table is left with an unposted row and none of the sessions that follow.

The second failure comes from the database. GetInvoiceBatchesWithStatus runs once per row, after the table has been closed and recreated. If the query returns five sessions and the lookup for the third one throws, the table holds two posted rows. Nothing in those two rows shows that three more sessions belong there, and a short list that looks complete is worse than an error with no list.

Both failures have the same cause: the table is changed before its contents are known. So I read all rows into plain values first, and only then close the table, define it and fill it. Once the values are in memory, the column sizes can be derived from them, and no database call remains between table.Close and the last Post.

The simplest alternative is a larger constant for DOCNO, such as 4000. That only moves the limit, because the number of batches is still open, and it does nothing for a lookup that fails halfway. Cutting the text is no better: the column exists to show the state of each invoice, and a cut list could hide the one with a cross. The sizes passed today therefore become minimums, and a column grows only when a row needs it.

TextSize performs that calculation. It starts from the usual size and takes the largest size() of one text member over all rows. size() counts bytes, and a UTF-8 text never has fewer bytes than characters, so the result is large enough whichever of the two the dataset counts. For the 25 batches above, DOCNO gets size 313 and the row is stored. For a grid whose longest text is "C01-1 ✔ , C01-2 ✖", it stays at 255 as today.

I apply the same rule to COUNTERNO, CASHIER and the two formatted date texts. The counter number and the cashier come from database columns, and the date texts follow the computer's locale, so their fixed sizes are assumptions too, even if they are probably generous enough. POSTED keeps size 3, because the manual session query produces only Yes or No for it.

The intermediate row is a small struct in the anonymous namespace, with one member per grid column. A second TMemDataSet could serve as the buffer, but it would need its own field sizes before the data is known, which is the very problem I want to remove. A vector of structs has no sizes to declare, and the compiler checks the member names.

Null moments need care. Today a null OPENAT or CLOSEAT leaves the date field null and the text empty. I keep that with an optional local time: LocalMoment returns no value for a null column, MomentText turns no value into an empty text, and SetMoment then writes nothing to the field of the newly appended row. The conversion to local time also happens once per column, where the present code does it separately for the value and for the text.

The invoice text moves into InvoiceListText with its rules unchanged: the separator goes before every invoice but the first, success gets the tick, any other status gets the cross, and a session without batches gives an empty text. The rows keep the order of the query, and the loop still starts at First and ends at Eof, so the query's cursor finishes where it does now.

One consequence deserves attention from the caller's side. The controller reopens the query for a new date range and rebuilds its grid from that query, so after a failed read the query may already hold the new range while the grid still shows the previous rows. The exception reaches the caller as before, but how the controller reacts to it still has to be checked. I still prefer the untouched table, because its rows were read completely, whereas today's remainder is an arbitrary part of the new range.

The cost is modest. All rows are held twice for a moment, but the session query already keeps its whole result in memory, and the grid is one row per session. The number of batch lookups stays at one per row. The signature does not change, so existing callers compile as they are, and code that finds the columns by name finds the same ones in the same order.

A test should pin down three things. A session with at least 25 batches must give a DOCNO text that names every invoice, and a session after it must also be present. A grid with short texts must keep size 255 for DOCNO and the exact text of the two-batch example. Finally, filling a table once and then rebuilding it from a query that lacks the POSTED column, such as the automatic one, must throw when that query has a row and leave the earlier rows readable, because that column is now read before the table is closed.

@@ -1,8 +1,9 @@
 /*
  * Reads and updates the posting state of counter sessions. The manual path opens a session query
  * without rows, reopens it for a date range with UpdatePostingQuery and copies the result into a
- * memory table with CreatePostingRowQuery, which adds invoice numbers and their status. The
- * automatic path prepares a query for a single unposted session. The remaining methods serve the
+ * memory table with CreatePostingRowQuery, which adds invoice numbers and their status and
+ * replaces the table's contents only after every row has been read. The automatic path prepares a
+ * query for a single unposted session. The remaining methods serve the
  * posting itself: they group a counter's sales by promoter, sum a batch, and store or read the
  * counter's status and posting time.
  */
@@ -17,9 +18,26 @@
 #include <TimeHelpers.h>
 #include <dmFirebird.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 
 namespace {
+
+// One row of the posting grid as plain values. All rows are read into these first, so the grid
+// itself is touched only when no database call is left that could fail.
+struct TPostingGridRow {
+  std::string CounterNo;
+  std::string DocNos;
+  std::optional<TDateTime> OpenAt;  // no value for a null moment; its text is then empty
+  std::optional<TDateTime> CloseAt;
+  std::string OpenAtText;
+  std::string CloseAtText;
+  std::string Cashier;
+  Currency Amount;
+  std::string Posted;
+};
 
 // The sessions, their sales and the opening user; CLOSEAT is stored as UTC, so a range of local
 // days becomes the UTC instants of the first day's start and the day after the last one.
@@ -51,9 +69,61 @@
 // The valid sales of a batch or session: sales, not voided, with a document number.
 const char* ValidSale = "S.\"TYPE\" = 'SL' AND S.VOIDAT IS NULL AND S.DOCNO IS NOT NULL AND TRIM(S.DOCNO) <> ''";
 
-std::string MomentText(const TDbField& field) {
-  if (field.IsNull()) return {};
-  return FormatDateTime(TAppSession::GetLocalTimeFormat(), field.AsDateTimeOffset().Local());
+// The local wall-clock time of a stored moment; no value when the column is null.
+std::optional<TDateTime> LocalMoment(const TDbField& field) {
+  if (field.IsNull()) return std::nullopt;
+  return field.AsDateTimeOffset().Local();
+}
+
+std::string MomentText(const std::optional<TDateTime>& moment) {
+  if (!moment) return {};
+  return FormatDateTime(TAppSession::GetLocalTimeFormat(), *moment);
+}
+
+// A counter with two batches, the first posted, reads "C01-1 ✔ , C01-2 ✖". Any status other than
+// success gets the cross. Without batches the text stays empty.
+std::string InvoiceListText(const std::vector<TInvoiceBatch>& batches) {
+  std::string text;
+  for (const TInvoiceBatch& batch : batches) {
+    if (!text.empty()) text += " , ";
+    text += batch.InvoiceNo + (batch.Status == TBatchStatus::bsSuccess ? " ✔" : " ✖");
+  }
+  return text;
+}
+
+// The query's current row together with the invoices of its session.
+TPostingGridRow ReadGridRow(const TDbQuery& query, TDbConnection& connection) {
+  TPostingGridRow row;
+  row.CounterNo = query.FieldByName("COUNTERNO").AsString();
+  row.DocNos = InvoiceListText(TPostingService::GetInvoiceBatchesWithStatus(connection, row.CounterNo));
+  row.OpenAt = LocalMoment(query.FieldByName("OPENAT"));
+  row.CloseAt = LocalMoment(query.FieldByName("CLOSEAT"));
+  row.OpenAtText = MomentText(row.OpenAt);
+  row.CloseAtText = MomentText(row.CloseAt);
+  row.Cashier = query.FieldByName("CASHIER").AsString();
+  row.Amount = query.FieldByName("AMOUNT").AsCurrency();
+  row.Posted = query.FieldByName("POSTED").AsString();
+  return row;
+}
+
+std::vector<TPostingGridRow> ReadGridRows(TDbQuery& query, TDbConnection& connection) {
+  std::vector<TPostingGridRow> rows;
+  for (query.First(); !query.Eof(); query.Next()) rows.push_back(ReadGridRow(query, connection));
+  return rows;
+}
+
+// The size of a text column: the usual one, or more when a row holds a longer text, because the
+// dataset refuses a text that does not fit. size() counts bytes, which are never fewer than the
+// characters, so the result is enough for either way of counting.
+int TextSize(const std::vector<TPostingGridRow>& rows, std::string TPostingGridRow::*text, int usualSize) {
+  std::size_t size = std::size_t(usualSize);
+  for (const TPostingGridRow& row : rows) size = std::max(size, (row.*text).size());
+  return int(size);
+}
+
+// For a field of a newly appended row, which is null until it is written.
+void SetMoment(TField& field, const std::optional<TDateTime>& moment) {
+  if (moment) field.SetAsDateTime(*moment);
 }
 
 }  // namespace
@@ -90,44 +160,39 @@
   query.Open();
 }
 
-// Rebuilds the table from nothing, structure included, so earlier rows are lost. The batches of
-// each session are looked up through `connection`, one lookup per row.
+// Rebuilds the table from nothing, structure included, so earlier rows are lost. That happens only
+// after all rows have been read: an error in the query or in a lookup leaves the table as it was.
+// The batches of each session are looked up through `connection`, one lookup per row.
 void TdmPosting::CreatePostingRowQuery(TDbQuery& query, TMemDataSet& table, TDbConnection& connection) {
+  const std::vector<TPostingGridRow> rows = ReadGridRows(query, connection);
+
   table.Close();
   table.ClearFieldDefs();
-  table.AddFieldDef("COUNTERNO", TFieldType::String, 50);
-  table.AddFieldDef("DOCNO", TFieldType::String, 255);
+  table.AddFieldDef("COUNTERNO", TFieldType::String, TextSize(rows, &TPostingGridRow::CounterNo, 50));
+  // The invoice list grows with the number of batches and has no upper limit.
+  table.AddFieldDef("DOCNO", TFieldType::String, TextSize(rows, &TPostingGridRow::DocNos, 255));
   table.AddFieldDef("OPENAT", TFieldType::DateTime);
   table.AddFieldDef("CLOSEAT", TFieldType::DateTime);
-  table.AddFieldDef("OPENATSTR", TFieldType::String, 100);
-  table.AddFieldDef("CLOSEATSTR", TFieldType::String, 100);
-  table.AddFieldDef("CASHIER", TFieldType::String, 100);
+  table.AddFieldDef("OPENATSTR", TFieldType::String, TextSize(rows, &TPostingGridRow::OpenAtText, 100));
+  table.AddFieldDef("CLOSEATSTR", TFieldType::String, TextSize(rows, &TPostingGridRow::CloseAtText, 100));
+  table.AddFieldDef("CASHIER", TFieldType::String, TextSize(rows, &TPostingGridRow::Cashier, 100));
   table.AddFieldDef("AMOUNT", TFieldType::Currency);
   table.AddFieldDef("POSTED", TFieldType::String, 3);
   table.CreateDataSet();
 
-  for (query.First(); !query.Eof(); query.Next()) {
-    const std::string counterNo = query.FieldByName("COUNTERNO").AsString();
-    std::string docNos;
-    // A counter with two batches, the first posted, reads "C01-1 ✔ , C01-2 ✖". Any status other
-    // than success gets the cross. Without batches the text stays empty.
-    for (const TInvoiceBatch& batch : TPostingService::GetInvoiceBatchesWithStatus(connection, counterNo)) {
-      if (!docNos.empty()) docNos += " , ";
-      docNos += batch.InvoiceNo + (batch.Status == TBatchStatus::bsSuccess ? " ✔" : " ✖");
-    }
+  for (const TPostingGridRow& row : rows) {
     table.Append();
-    table.FieldByName("COUNTERNO").SetAsString(counterNo);
-    table.FieldByName("DOCNO").SetAsString(docNos);
+    table.FieldByName("COUNTERNO").SetAsString(row.CounterNo);
+    table.FieldByName("DOCNO").SetAsString(row.DocNos);
     // Each moment is stored twice, as a date value and as formatted text. A null moment leaves the
     // value null and the text empty.
-    for (const char* column : {"OPENAT", "CLOSEAT"}) {
-      const TDbField& moment = query.FieldByName(column);
-      if (!moment.IsNull()) table.FieldByName(column).SetAsDateTime(moment.AsDateTimeOffset().Local());
-      table.FieldByName(std::string(column) + "STR").SetAsString(MomentText(moment));
-    }
-    table.FieldByName("CASHIER").SetAsString(query.FieldByName("CASHIER").AsString());
-    table.FieldByName("AMOUNT").SetAsCurrency(query.FieldByName("AMOUNT").AsCurrency());
-    table.FieldByName("POSTED").SetAsString(query.FieldByName("POSTED").AsString());
+    SetMoment(table.FieldByName("OPENAT"), row.OpenAt);
+    SetMoment(table.FieldByName("CLOSEAT"), row.CloseAt);
+    table.FieldByName("OPENATSTR").SetAsString(row.OpenAtText);
+    table.FieldByName("CLOSEATSTR").SetAsString(row.CloseAtText);
+    table.FieldByName("CASHIER").SetAsString(row.Cashier);
+    table.FieldByName("AMOUNT").SetAsCurrency(row.Amount);
+    table.FieldByName("POSTED").SetAsString(row.Posted);
     table.Post();
   }
 }
